The server client benchmark prints a goal beside three of its comparisons: each status command less than 5 ms above /bin/true, and the control round trip at most 2 times curl. Nobody is told whether a goal is met, and the program exits with 0 even when one is missed, so a script cannot use it to catch a slowdown. Running it with `--check` should also print a verdict for each of the three goals and exit with 1 unless all are met. A goal whose times were not measured must not count as met. Without `--check`, output and exit status stay as they are.

The summary at the end of main formats the collected times and writes the goals as literal text: "goal: under 5 ms" twice and "goal <= 2 x" once. Nothing compares the times with those numbers, and main then returns 0 unconditionally. The goals are therefore only for a person who reads the line and does the comparison. A script that runs this benchmark learns nothing from the exit status.

I want the judgement to be optional. Timings depend on the machine and its load, so failing by default would surprise anyone who runs the program just to look at the numbers. A `--check` argument fits, because benchmark::Initialize removes the flags it recognises from argv and leaves the others. Scanning argv after that call is enough. I leave any other leftover argument ignored, as it is now, because rejecting it would be a separate change in behaviour.

The limits should exist once. If the comparison used its own 5 and 2 while the printed text kept its literals, a later change to a goal could update one and miss the other. I make the two limits constants and pass them to the existing printf calls with %g, which renders 5.0 as "5" and 2.0 as "2". The summary text therefore stays the same. The comparisons follow the printed wording exactly: "under 5 ms" is a strict less-than, so exactly 5 ms above /bin/true misses, while "<= 2 x" includes a ratio of exactly 2.

Take 9.00 ms for BM_StatusStopped and 1.00 ms for BM_BinTrue. Today the summary says 8.00 ms above it, with a goal of under 5 ms, and the program returns 0. With `--check` the same summary is followed by "goal: status, no server: missed", and the program returns 1. If BM_StatusStopped takes 4.00 ms instead, the difference is 3.00 ms and the verdict is "met". The exit status then depends on the other two goals.

Missing times need more care than the comparison itself. The summary reads reporter.times with operator[], which yields 0 for a name that was never recorded. Suppose someone uses the library's filter to run only BM_BinTrue, at 1.00 ms, and BM_StatusStopped. BM_StatusRunning and BM_CurlUnixSocket are then both 0, the running server's difference is -1.00 ms, and a bare comparison with 5 would call that a success. The round trip would pass as well if I compare 0 with 2 times 0. So each goal needs both of its times to be above zero. Otherwise the verdict is "not measured", and it counts against the exit status.

A benchmark that ends through SkipWithError should land in the same case, since the library probably reports no accumulated time for such a run and the collector then stores 0. That is library behaviour, so it is worth confirming with a command that fails. BM_ControlRoundTrip has no goal in the summary, so its in-process time gets no verdict and cannot change the result.

One false pass remains that a zero test does not catch. The result of eventually is discarded today, although it returns false when the server has not reported Running within its default limit of 10 seconds. The second round runs anyway, and BM_StatusRunning would then time the status command with no server behind it. That command probably still succeeds, so it would leave a plausible and fast time. I keep the result of eventually and treat the running time as 0 for the verdicts when it is false. Both goals that rest on a running server then read "not measured". The summary itself still prints what was collected.

I considered returning early when the server does not come up, but that would change an ordinary run, and it would also leave the first round without its summary. I also considered stopping at the first missed goal. Printing all three verdicts is more useful, because one slow result often says something about the others. For that reason the helper is called before the && with the earlier result, so that short-circuiting does not suppress a later line. The verdicts come after fg->wait(), and main returns normally, so the local ServerHome is still destroyed on a failing check.

To pin this down, I would run the program without `--check` and confirm the same three summary lines and exit status 0. With `--check`, a filter that leaves out the second round should give "not measured" for the two goals that need it, and exit status 1, whatever the machine's speed. The boundary cases follow from the comparisons: a difference of exactly 5 ms is missed, and a ratio of exactly 2 is met. A full run with `--check` depends on the machine, so I would not fix its result in an automated test.

@@ -2,9 +2,12 @@
 // - `tarvinel status` with no server and with a running one, next to /bin/true start-up;
 // - the control round trip of `tarvinel status` next to `curl --unix-socket` on the same socket
 //   (both whole processes, started the same way).
+// With --check it also prints whether each goal in the summary is met, and exits with 1 unless
+// all of them are.
 #include <signal.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "bench_support.h"
 #include "server/control.h"
@@ -38,6 +41,19 @@
   }
 }
 
+// The goals, as the summary prints them and --check judges them.
+constexpr double kAboveTrueGoalMs = 5.0;  // a status command's time above /bin/true: under this
+constexpr double kTimesCurlGoal = 2.0;    // a status command's time over curl's: at most this
+
+// Prints the verdict on a goal that compares the two times; returns whether it is met. A time of
+// zero belongs to a benchmark that was filtered out or failed: comparing it could look like a
+// success, so such a goal counts as not met.
+bool judgeGoal(const char* name, double time, double peer, bool met) {
+  const bool measured = time > 0 && peer > 0;
+  std::printf("goal: %s: %s\n", name, !measured ? "not measured" : met ? "met" : "missed");
+  return measured && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +62,11 @@
   for (const auto& [k, v] : home.env) setenv(k.c_str(), v.c_str(), 1);
   setenv("HOME", home.tmp.path().c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among what is left.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+  }
   bench::Collector reporter;
   benchmark::RegisterBenchmark("BM_BinTrue", BM_BinTrue)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
   benchmark::RegisterBenchmark("BM_StatusStopped", BM_StatusStopped)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -59,7 +80,8 @@
   gSocket = *tarvinel::server::socketPath(app);
   // Waiting for the first status that says Running keeps the server's own start-up out of the
   // second round's times.
-  tarvinel::testing::eventually([&] { return tarvinel::server::currentStatus(tarvinel::Context(), app).Running; });
+  const bool serving = tarvinel::testing::eventually(
+      [&] { return tarvinel::server::currentStatus(tarvinel::Context(), app).Running; });
   // Without this the next run would repeat the first round's benchmarks, and BM_StatusStopped
   // would be timed against a live server.
   benchmark::ClearRegisteredBenchmarks();
@@ -73,13 +95,24 @@
   fg->wait();
 
   auto& t = reporter.times;
-  std::printf("\nstatus, no server: %.2f ms; /bin/true %.2f ms: %.2f ms above it (goal: under 5 ms)\n",
-              t["BM_StatusStopped"], t["BM_BinTrue"], t["BM_StatusStopped"] - t["BM_BinTrue"]);
-  std::printf("status, running server: %.2f ms: %.2f ms above /bin/true (goal: under 5 ms)\n", t["BM_StatusRunning"],
-              t["BM_StatusRunning"] - t["BM_BinTrue"]);
-  std::printf("control round trip: tarvinel status %.2f ms, curl --unix-socket %.2f ms: %.2f x (goal <= 2 x); "
+  std::printf("\nstatus, no server: %.2f ms; /bin/true %.2f ms: %.2f ms above it (goal: under %g ms)\n",
+              t["BM_StatusStopped"], t["BM_BinTrue"], t["BM_StatusStopped"] - t["BM_BinTrue"], kAboveTrueGoalMs);
+  std::printf("status, running server: %.2f ms: %.2f ms above /bin/true (goal: under %g ms)\n", t["BM_StatusRunning"],
+              t["BM_StatusRunning"] - t["BM_BinTrue"], kAboveTrueGoalMs);
+  std::printf("control round trip: tarvinel status %.2f ms, curl --unix-socket %.2f ms: %.2f x (goal <= %g x); "
               "in-process round trip %.3f ms\n",
               t["BM_StatusRunning"], t["BM_CurlUnixSocket"], t["BM_StatusRunning"] / t["BM_CurlUnixSocket"],
-              t["BM_ControlRoundTrip"]);
-  return 0;
+              kTimesCurlGoal, t["BM_ControlRoundTrip"]);
+  if (!check) return 0;
+
+  const double binTrue = t["BM_BinTrue"];
+  const double stopped = t["BM_StatusStopped"];
+  // When the server never came up, BM_StatusRunning timed a stopped one.
+  const double running = serving ? t["BM_StatusRunning"] : 0;
+  const double curl = t["BM_CurlUnixSocket"];
+  // Each goal is judged before the && so that every verdict is printed.
+  bool ok = judgeGoal("status, no server", stopped, binTrue, stopped - binTrue < kAboveTrueGoalMs);
+  ok = judgeGoal("status, running server", running, binTrue, running - binTrue < kAboveTrueGoalMs) && ok;
+  ok = judgeGoal("control round trip", running, curl, running <= kTimesCurlGoal * curl) && ok;
+  return ok ? 0 : 1;
 }
